StreamAsString holds the rest of the stream as raw bytes before it reduces each 16-bit unit to one character, so a large UTF-16 text briefly needs about twice the memory of its result, and the returned string may keep that oversized buffer. It should be able to convert the text while reading it, with the same characters returned, including for a stream that delivers single bytes.

StreamAsString currently calls StreamAsByteString, so the whole rest of the stream sits in one string before any conversion starts. It then moves the byte at 2 * i down to index i for each unit and calls text.resize(units). Shrinking a std::string this way normally leaves its capacity alone, so the caller probably receives a string whose buffer is at least twice as long as its contents. The HTML producer assigns this result to its FTemplate member, so the spare half can live as long as the template does.

I want to drop the high bytes as each block arrives, so that they never enter the result. Calling shrink_to_fit after the present loop would be a smaller change, but it is only a request. It would also leave the raw copy in place at the peak and might add another allocation. Reserving half the stream's size up front is no better, because it needs a size query, and some streams may not be able to seek. Reading through detail::StreamReader with Fill, Data, Available and Take needs no size at all.

The difficulty is that a block can end in the middle of a unit. A small LowByteAppender therefore keeps an unpaired low byte in FLow and marks it with FHasLow. When the next non-empty block comes, its first byte is the missing high byte, so the waiting character is appended and that high byte is skipped. The low byte has to wait because a final odd byte must not produce a character, and only the arrival of another byte shows that the unit is complete. If the stream ends first, the waiting byte is simply never appended, which matches the rounding down in text.size() / 2 today.

Take the bytes 41 00 42 00 43 in hexadecimal. The present lines build a five-byte string, compute units as 2 and return "AB". With the new lines and a single block, the result grows straight to two characters, "AB", and 43 stays in FLow. If the bytes 41 00 42 00 arrive as the blocks 41, then 00 42, then 00, the first block only stores 41. The second appends "A" and stores 42, and the third appends "B". The present code also returns "AB" for these four bytes, since it joins the blocks before it looks at units.

Growing the result with resize and filling it through a pointer keeps the loop simple, and the string's usual growth should keep many small blocks cheap. A test should compare results for the same bytes delivered whole, in odd-sized blocks and one at a time, with even and odd totals. It should also cover an empty stream, a lone byte that yields an empty string, and a stream left at its end after an odd total. Capacity is up to the standard library, so I would not pin an exact value for it.

@@ -13,6 +13,38 @@
 namespace vyr {
 
 namespace {
+
+// Appends to a string the low byte of each 16-bit little-endian unit of a text that comes in
+// blocks. A unit may lie across two blocks: its low byte waits for the high byte, so a final odd
+// byte is never appended.
+class LowByteAppender {
+ public:
+  explicit LowByteAppender(std::string& Text) : FText(Text) {}
+
+  void Append(const Byte* P, std::size_t N) {
+    if (N == 0) return;
+    std::size_t i = 0;
+    if (FHasLow) {  // P[0] is the high byte of the unit begun before
+      FText.push_back(static_cast<char>(FLow));
+      FHasLow = false;
+      i = 1;
+    }
+    const std::size_t units = (N - i) / 2;
+    const std::size_t old = FText.size();
+    FText.resize(old + units);
+    char* out = FText.data() + old;
+    for (std::size_t u = 0; u < units; ++u, i += 2) out[u] = static_cast<char>(P[i]);
+    if (i < N) {
+      FLow = P[i];
+      FHasLow = true;
+    }
+  }
+
+ private:
+  std::string& FText;
+  Byte FLow = 0;
+  bool FHasLow = false;
+};
 
 // Length of a line of N bytes (its line end included) once at most two trailing CR/LF go.
 std::size_t TrimmedLength(const Byte* P, std::size_t N) {
@@ -69,10 +101,13 @@
 }
 
 std::string StreamAsString(TStream& Stream) {
-  std::string text = StreamAsByteString(Stream);
-  const std::size_t units = text.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) text[i] = text[2 * i];
-  text.resize(units);
+  std::string text;
+  LowByteAppender units(text);
+  detail::StreamReader in(Stream);
+  while (in.Fill()) {
+    units.Append(in.Data(), in.Available());
+    in.Take(in.Available());
+  }
   return text;
 }
 
